The record of long turns names only the outermost delivery. When a turn reads "UpdateRequest to QMainWindow" and took 9 ms, the time may have gone into painting one particular child widget, and the benchmark's note gives no hint of that. Let a recorded turn also say which delivery made inside it spent the most time of its own, and how much, provided that this time is 1 ms or more. Turn lengths, their order, the 1 ms limit for keeping a turn and the running work total must keep their present meaning, with nested time still counted once.

At present `notify` looks at `depth_` first, and any delivery made while a turn is under way goes straight to `QApplication::notify` with no measurement. That is right for the totals, because the outer turn's clock is already running. It also means that the description pushed into `turns_` comes only from the outermost event's type, class and object name. The outermost event is often just the trigger: an `UpdateRequest` to a top-level window does its work through the `Paint` deliveries it causes, and a queued call may send further events. The record tells me that a turn was long but not where inside it the time went.

The simplest extension would be to time each nested delivery and name the longest. That picks the wrong one when deliveries nest more than one level deep, because a delivery that merely forwards to another always takes at least as long as the one it forwards to. What I want to compare is own time: what a delivery took, less what the deliveries made from inside it took. That names the handler that did the work.

Own time needs little bookkeeping. While a delivery is under way, I keep a sum of the time spent in the deliveries it has made so far. A nested delivery saves its caller's sum, starts its own at zero, and on return restores the saved value plus its own full duration. Its own time is its duration minus the sum that was gathered while it ran. Since each level restores the sum of the level above, this works at any depth without an explicit stack.

Beside that sum I keep one `Turn` value for the heaviest nested delivery so far, with its own time in `ms`. It is replaced only when a nested delivery has at least `kKeptFromMs` of own time and more than the current holder. Using the same 1 ms limit keeps noise out of the text, and it means that the description string is built only for deliveries that qualify. A tie keeps the earlier one. When an outer turn is recorded, the heaviest delivery, if there is one, follows the outer description in parentheses.

Take a 9 ms `UpdateRequest` to a `QMainWindow`, inside which a `Paint` to a `QWidget` named `plot` takes 7 ms and sends nothing further. Today the stored text is "UpdateRequest to QMainWindow". With the change it is "UpdateRequest to QMainWindow (7.000 ms in Paint to QWidget plot)", and the turn's `ms` is still its full duration. Now take a 6 ms turn with a nested delivery of 5 ms that itself makes one of 4.5 ms. The middle delivery has 0.5 ms of own time and does not qualify, so the innermost one is named with 4.500 ms, where today neither is mentioned.

The totals must not move in meaning. `doneNs_` still grows only in the outermost path, and `turnStart_` is still set only there, so the nested branch uses a local start time instead. This matters because the heartbeat takes `workNs` as its work clock, and counting nested time there would charge the same milliseconds twice. The extra clock reads and the object name lookup do add a small cost to each nested delivery, and that cost falls inside the outer turn. I accept it, since it should be small next to a 1 ms limit.

The new state has to live in the source file, because the class declaration stays as it is. I make it `thread_local`, since Qt also calls the application's `notify` for events delivered on other threads. A delivery on a thread with no open turn of its own, arriving while `depth_` is above zero, is passed on untimed exactly as today, so it cannot be named as part of someone else's turn. The state is reset when an outermost turn starts, so nothing carries over from the turn before.

The type, class and name must be read before the nested delivery runs, for the same reason as in the outer case: the event may delete its receiver. Those reads already stand ahead of the point where the outer turn starts, so the nested branch can follow them and share them. One limit remains: a turn made of many short paints, each below 1 ms, gets no suffix, because no single delivery explains it. The plain description is the honest answer there.

A test should send an event whose handler sends another that busy-waits for several milliseconds, and check that `take` returns one turn naming both. A second case should add a forwarding level and check that the innermost delivery is the one named. A third should check that a long turn without nested deliveries keeps its plain description, and that `workNs` grows by about the outer duration rather than by the sum of the levels.

@@ -1,8 +1,9 @@
 /*
  * Times each event delivered through the application's notify, keeping a record of turns of 1 ms
- * or more and a running total of the time spent in outermost deliveries. Only the outermost notify
- * is timed, so nested deliveries made from inside a handler count toward their outer turn. take
- * hands back and clears the record. BeginSeries hands workNs to the heartbeat as its work clock,
+ * or more and a running total of the time spent in outermost deliveries. A nested delivery, made
+ * from inside a handler, counts toward its outer turn alone; it is timed only so that the turn can
+ * name the one inside it that spent the most time of its own. take hands back and clears the
+ * record. BeginSeries hands workNs to the heartbeat as its work clock,
  * to split a stall into the window's own work and the rest.
  */
 #include "turn_timing.h"
@@ -20,6 +21,22 @@
 // Shorter turns are no stall's cause, and keeping them all would cost the thread.
 constexpr double kKeptFromMs = 1.0;
 
+// What is known of the deliveries made inside the turn under way. A delivery's own time is what
+// it took less what the deliveries made from inside it took.
+struct Inside {
+  bool open = false;  // whether this thread has a turn under way
+  // Time the innermost delivery under way has spent so far in deliveries it made.
+  std::chrono::steady_clock::duration spent{};
+  Turn heaviest;  // the most own time, in ms, and whose; 0 while none reached kKeptFromMs
+};
+
+// Per thread: Qt calls notify on whichever thread the receiver lives in.
+thread_local Inside inside;
+
+double Ms(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
 std::string What(QEvent::Type type, const QMetaObject* receiverClass, const QString& name) {
   const char* typeName = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
   std::string what = typeName ? typeName : "event " + std::to_string(static_cast<int>(type));
@@ -33,22 +50,43 @@
 TimedApplication::TimedApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
 bool TimedApplication::notify(QObject* receiver, QEvent* event) {
-  // Nested delivery: the outer turn already counts this time, and timing it here too would count
-  // it twice.
-  if (depth_ > 0) return QApplication::notify(receiver, event);
+  // The turn under way is another thread's: this delivery is no part of it.
+  if (depth_ > 0 && !inside.open) return QApplication::notify(receiver, event);
   // Taken before: the event may delete its receiver (a deferred delete does).
   const QEvent::Type type = event->type();
   const QMetaObject* receiverClass = receiver->metaObject();
   const QString name = receiver->objectName();
+  if (depth_ > 0) {
+    // Nested delivery: the outer turn already counts this time, so doneNs_ stays as it is. Only
+    // the delivery's own time is wanted, to name the heaviest one in the turn.
+    const auto callerSpent = inside.spent;
+    inside.spent = {};
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = QApplication::notify(receiver, event);
+    const auto took = std::chrono::steady_clock::now() - start;
+    const double ownMs = Ms(took - inside.spent);
+    inside.spent = callerSpent + took;
+    if (ownMs >= kKeptFromMs && ownMs > inside.heaviest.ms)
+      inside.heaviest = {ownMs, What(type, receiverClass, name)};
+    return done;
+  }
   ++depth_;
+  inside = Inside{};
+  inside.open = true;
   turnStart_ = std::chrono::steady_clock::now();
   const bool done = QApplication::notify(receiver, event);
   const auto took = std::chrono::steady_clock::now() - turnStart_;
   // doneNs_ grows by every turn, however short; only the kept list is cut at 1 ms.
   doneNs_ += std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
-  const double ms = std::chrono::duration<double, std::milli>(took).count();
+  const double ms = Ms(took);
   --depth_;
-  if (ms >= kKeptFromMs) turns_.push_back({ms, What(type, receiverClass, name)});
+  inside.open = false;
+  if (ms >= kKeptFromMs) {
+    std::string what = What(type, receiverClass, name);
+    const Turn& heaviest = inside.heaviest;
+    if (heaviest.ms > 0) what += " (" + Fixed(heaviest.ms) + " ms in " + heaviest.what + ")";
+    turns_.push_back({ms, std::move(what)});
+  }
   return done;
 }
 
